When a row of the save or deletion table fails, the output says too little to find the cause. The row itself is shown as raw bytes, and neither the calls the fake service received nor the items it ended up with appear. If reading the store for a comparison fails, the database's own error text is lost. A failing row should show its inputs in readable form together with the state of the fake service, and a store that cannot be read should show the reason. What the tables check must stay as it is.

Both SaveTable and DeleteTable are parameterized over plain structs, SaveCase and DeleteCase. Neither struct has a stream operator or a PrintTo function, so gtest falls back to its last resort when it reports a failing row: the size of the object and a hex dump of its bytes. For structs made mostly of strings, optionals and vectors, those bytes are pointers and lengths, which tell the reader nothing about what the row set up.

The second gap is the service side. After save_from or delete_from returns, the checks compare an outcome, a count of openings or a boolean with the row. If such a check fails, the message gives the two values but not how the engine got there. FakeRemote already keeps a log in calls, along with its nodes, its bytes and the faults still queued, and none of that reaches the output. Somebody who sees that an upload went wrong has to add printing by hand before looking further.

The third gap is in dump. It goes straight to rows->step() without asking whether prepare succeeded, and it unwraps both step() and text_at(0) with value(). If prepare fails, the arrow operator is used on an expected that holds an error, which is not a valid use. If a step fails, value() throws, and gtest reports an exception that does not carry the text of the Error inside. The one useful piece of information, SQLite's own message, disappears.

For the rows I add a PrintTo overload next to each struct, since gtest finds it by argument-dependent lookup and uses it wherever it shows the parameter. An operator<< would work too, but PrintTo makes it plain that the text is meant for the test framework. The alternative of tracing the row at the top of each test body would leave the hex dump in place and merely put readable text beside it. Both overloads write the inputs only, because the checks already print the expected values when they differ.

Some fields need care when they are printed. Names and the time part of a copy name can hold bytes that are not valid UTF-8, so those go through testing::PrintToString, which quotes the text and escapes such bytes. The same function prints an optional as ("c1") or (nullopt), which keeps a missing version apart from an empty one. Error has no printer of its own, so a vector of fault pairs passed to gtest would bring the byte dump back for that part. A small faults_text function writes each pair as the operation followed by Error::to_string(). The Service enum gets its names from a switch.

Take a DeleteCase with the label example, target f1, base c1, stored version c1, service Same, their version c2 and no faults. Today a failure shows it as an object of some number of bytes followed by hex. With the overload it reads example: target=f1 base=("c1") stored_version=("c1") service=same their_version=("c2") faults={}. If the base is missing, that part becomes base=(nullopt), so the difference between the two rows is visible at a glance. The output stays on one line, which suits the places where gtest lists parameters beside test names.

For the service I add service_text, which turns the fake into three short sections: the logged calls in order, the items with their version, name and bytes, and the faults that no operation has taken. The last section matters because get does not write to the log, so a fault queued for it leaves no trace among the calls. It also exposes a misspelt operation name in a row, because such a fault stays queued. I don't turn leftover faults into a check of their own, since the purpose here is to explain failures and not to add new reasons for them.

The text is attached with SCOPED_TRACE directly after the engine call in both tests. The position matters: the message is built when the statement runs, so a trace placed before save_from would show only the state the test set up. Placed after the call, it covers the checks that follow in the same scope, and it is printed only when one of them fails. Streaming the text into each EXPECT_EQ would repeat it in several places, and the next check added would probably go without it.

The early position also avoids a side effect. The checks on the bytes in SaveTable probably read the map with the subscript operator, which inserts an empty entry for a missing key. Because the state is captured before they run, an item without contents is shown without a holding part, not as holding an empty string. The function takes the fake by const reference and looks contents up with find, so building the trace changes nothing the checks look at.

In dump I keep the query and the format of the rows and handle the three results explicitly. On an error the function returns a text that begins with unreadable after, then the rows read so far in brackets, then the error's own text. Since the returned string is meant to be compared with expected rows, a failure to read makes that comparison fail and puts the reason in the message. Calling ADD_FAILURE and returning a partial string would also work, but it would report one problem twice, and the second message would look like a wrong store.

Suppose the first step yields d1|root:mine|Plans|- and the next one fails with a store error whose message is disk I/O error. At present the third value() call throws, and the row that was already read is lost with the message. Under the new code dump gives unreadable after [d1|root:mine|Plans|-]: local store: disk I/O error. If prepare itself fails, the brackets are empty and the error follows in the same way. A store that reads without error yields exactly the same string as before, including the empty string when there are no rows.

No expectation changes, so the rows of both tables should pass or fail exactly as they do now, and they remain what pins down the engine's behaviour. I see no need for tests of the printing helpers themselves, because their output is read by people and a fixed wording would only make them harder to improve. What is worth checking by hand is one deliberately wrong expectation in each table, to see that the readable row and the service's state both appear. The only new include is the standard ostream header, which the signatures of the two PrintTo overloads call for.

@@ -1,6 +1,8 @@
 // Saves and deletions against an in-process service: every outcome and
 // failure, how often the contents are opened, and which version is sent.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "conflict.h"
 #include "fake_remote.h"
@@ -29,9 +31,54 @@
     // "-" or its whole row would be lost.
     auto rows = db::Statement::prepare(
         s.connection(), "select id||'|'||parent||'|'||name||'|'||coalesce(content_version,'-') from items order by id");
-    while (rows->step().value()) {
+    // A failure is given as text in place of the rows, so that a comparison fails and shows the
+    // reason. The rows read before it are kept, as they tell how far the reading got.
+    auto unreadable = [&out](const Error& e) { return "unreadable after [" + out + "]: " + e.to_string(); };
+    if (!rows) return unreadable(rows.error());
+    while (true) {
+        auto more = rows->step();
+        if (!more) return unreadable(more.error());
+        if (!*more) return out;
+        auto row = rows->text_at(0);
+        if (!row) return unreadable(row.error());
         if (!out.empty()) out += "; ";
-        out += rows->text_at(0).value();
+        out += *row;
+    }
+}
+
+std::string service_name(Service service) {
+    switch (service) {
+    case Service::Same: return "same";
+    case Service::Newer: return "newer";
+    case Service::Gone: return "gone";
+    }
+    return "?";
+}
+
+// The faults of a row as "{operation: error, ...}". gtest has no printer for Error and would show
+// its bytes.
+std::string faults_text(const std::vector<std::pair<std::string, Error>>& faults) {
+    std::string out;
+    for (const auto& [op, error] : faults) out += (out.empty() ? "" : ", ") + op + ": " + error.to_string();
+    return "{" + out + "}";
+}
+
+// The fake's state for the trace of a failed check: the calls it logged, its items with version
+// and bytes, and the faults still queued. The last show a misspelt operation, and also whether
+// "get" was reached, which the fake does not log.
+std::string service_text(const FakeRemote& service) {
+    std::string out = "service calls:";
+    for (const auto& call : service.calls) out += "\n  " + call;
+    out += "\nservice items:";
+    for (const auto& node : service.nodes) {
+        out += "\n  " + node.id.text() + "@" + node.content_version.value_or("-") + " " +
+               testing::PrintToString(node.name);
+        auto held = service.bytes.find(node.id.text());
+        if (held != service.bytes.end()) out += " holding " + testing::PrintToString(held->second);
+    }
+    out += "\nfaults not taken:";
+    for (const auto& [op, errors] : service.faults) {
+        for (const auto& error : errors) out += "\n  " + op + ": " + error.to_string();
     }
     return out;
 }
@@ -135,6 +182,17 @@
     std::string store_after;
 };
 
+// gtest finds this by its name and shows the row with it, where it would otherwise give raw bytes.
+// Only the inputs are written, since the checks show the expectations themselves.
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.label << ": name=" << testing::PrintToString(c.name) << " kind=" << c.kind.text()
+        << " access=" << c.access.text() << " stored_version=" << testing::PrintToString(c.stored_version)
+        << " shown=" << c.shown << " target=" << c.target << " base=" << testing::PrintToString(c.base)
+        << " service=" << service_name(c.service) << " faults=" << faults_text(c.faults)
+        << " opener_fails_on=" << c.opener_fails_on << " also_stored=" << testing::PrintToString(c.also_stored)
+        << " when=" << testing::PrintToString(c.when);
+}
+
 class SaveTable : public testing::TestWithParam<SaveCase> {};
 
 // Sets up store and service for one row, saves once and checks the outcome, the openings, the
@@ -164,6 +222,8 @@
 
     CountingOpener contents{OURS, c.opener_fails_on};
     auto r = f.engine.save_from(ItemId(c.target), c.base, contents.opener(), c.when);
+    // The text is made here and not when a check fails, so it has to come after the save.
+    SCOPED_TRACE(service_text(f.service()));
 
     EXPECT_EQ(outcome_text(r), c.outcome);
     EXPECT_EQ(*contents.calls, c.opens);
@@ -456,6 +516,13 @@
     bool trashed;
     std::string store_after;
 };
+
+// The inputs of a row for gtest's messages, as with the saves.
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.label << ": target=" << c.target << " base=" << testing::PrintToString(c.base)
+        << " stored_version=" << testing::PrintToString(c.stored_version) << " service=" << service_name(c.service)
+        << " their_version=" << testing::PrintToString(c.their_version) << " faults=" << faults_text(c.faults);
+}
 
 class DeleteTable : public testing::TestWithParam<DeleteCase> {};
 
@@ -491,6 +558,8 @@
     for (const auto& [op, error] : c.faults) f.service().fail(op, error);
 
     auto r = f.engine.delete_from(ItemId(c.target), c.base);
+    // After the deletion, so that the trace holds the calls it made.
+    SCOPED_TRACE(service_text(f.service()));
 
     std::string result;
     // Three cases: an error, success without an item when the deletion went through, and an item
